If setting up the compound constants or the derivative variables fails partway, because the host registry does not know one of the names, the factory keeps its half-built list. Later `initialise` calls then return silently with entries missing. A failed `initialise` should leave the factory empty and still raise its error, so that a later call, perhaps with a complete registry, can build the whole list.

Both `initialise` functions use `m_list.empty()` to decide whether the work is already done. That test cannot tell a finished list from one that was abandoned halfway. Each entry is registered strictly, and a failing strict lookup raises `CTHCOMError`, so an exception can leave `initialise` after some translators are already in `m_list`. The next call finds a non-empty list and returns without an error. The caller then believes that the factory is ready, although the remaining entries were never added.

Take a registry that does not know "dN". Today the first call to `CRVLDPropFactory::initialise` adds "dT" and "dP", then raises at "dN". A second call with a complete registry returns at the first line, so "dX" is never added and a lookup of that variable in this factory finds nothing. With the new behaviour, the first call still raises but leaves zero translators. The second call passes the `empty()` test and adds all four variables. The constants behave the same way: if the fifth of the 20 rows raises, rows six to twenty are missing for the life of the factory today, while a retry starts again from the first row afterwards.

I catch everything around the code that adds entries, clear `m_list` and rethrow. A separate "initialised" flag would also allow a retry, but the retry would then append duplicates unless the list were cleared anyway. Resuming at the failed row is worse still, because the translator that failed is probably already in the list without a valid host id. Clearing is safe because the list is known to be empty when the adding starts, so only translators created by this call are destroyed. Rethrowing with a bare `throw` keeps the exception that callers receive today.

`setRegistry` stays outside the `try` block. If it raises, no constant or derivative has been added yet, so there is nothing to undo. After a later failure the factory may still hold the registry it was given, as it does now. That does no harm, because the retry calls `setRegistry` again and a different pointer replaces the held one. The comment above the constant loop says that the added rows stay after a failure, so it has to change too.

One consequence is visible to callers: while the name is still missing, each further `initialise` raises again instead of returning quietly. The registration code calls `initialise` on both factories, so it gets the real error each time, which I prefer to a silent gap. A test should use a local factory and a registry lacking one name, and expect the exception and a `count()` of 0. It should then call `initialise` with a complete registry and expect 4 derivative variables. The constant factory deserves the same test, and a further call after success should leave the count unchanged.

@@ -165,17 +165,23 @@
 }
 
 void CRVLCPropFactory::initialise(IPropertyEnumerationRegistry* registry) {
-  // Runs once per factory. If registration raises partway, the rows added so far stay, and later
-  // calls return at once.
+  // Succeeds once per factory; calls after that return at once. If registration raises partway,
+  // the list is emptied again, so a later call starts over from the first row.
   if (!m_list.empty()) return;
   setRegistry(registry);
-  for (const auto& row : compoundConstantRows()) {
-    CCOPropertyTranslator* t = addConstant(row.coId, row.hostCode, row.multiplier, 0.0);
-    if (!t) continue;
-    if (row.exponent != 1.0) t->setExponent(row.exponent);
-    // SLDN uses mode 1. 55000 mol/m3 / 1000 = 55 kmol/m3, and times an MW of 18 that gives 990
-    // kg/m3.
-    if (row.basisMode) t->setBasisMode(row.basisMode);
+  try {
+    for (const auto& row : compoundConstantRows()) {
+      CCOPropertyTranslator* t = addConstant(row.coId, row.hostCode, row.multiplier, 0.0);
+      if (!t) continue;
+      if (row.exponent != 1.0) t->setExponent(row.exponent);
+      // SLDN uses mode 1. 55000 mol/m3 / 1000 = 55 kmol/m3, and times an MW of 18 that gives
+      // 990 kg/m3.
+      if (row.basisMode) t->setBasisMode(row.basisMode);
+    }
+  } catch (...) {
+    // The list was empty on entry, so only this call's translators go.
+    m_list.clear();
+    throw;
   }
 }
 
@@ -189,10 +195,16 @@
 void CRVLDPropFactory::initialise(IPropertyEnumerationRegistry* registry) {
   if (!m_list.empty()) return;
   setRegistry(registry);
-  addDerivative(COIds::PropTemperature, "dT");
-  addDerivative(COIds::PropPressure, "dP");
-  addDerivative(COIds::PdMoles, "dN");
-  addDerivative(COIds::PdMolFraction, "dX");
+  try {
+    addDerivative(COIds::PropTemperature, "dT");
+    addDerivative(COIds::PropPressure, "dP");
+    addDerivative(COIds::PdMoles, "dN");
+    addDerivative(COIds::PdMolFraction, "dX");
+  } catch (...) {
+    // As for the constants: a partial list would make later calls return without the rest.
+    m_list.clear();
+    throw;
+  }
 }
 
 void CRVLPropertyFactory::registerAll(IPropertyEnumerationRegistry* registry) {
